The NB-70M patchbay tests never close the CLEAR confirmation without answering it. A regression that unassigns channels on dismissal, or that leaves CLEAR dead afterwards, would therefore go unnoticed. Add coverage for both the merge and the output patchbay: dismissing the question must keep the unit's data unchanged and return to the same window, and CLEAR must then ask again and work when confirmed.

CLEAR is the one action on these screens that drops many assignments at once, so the confirmation in front of it matters. The patchbay tests follow that question to its CLEAR answer, but none of them backs out of it. If closing the popup ran the clear callback, or if the soft keys stayed unusable after the popup went, the suite would still pass. The headers declare separate requests for the two grids, RequestClearMergePort and RequestClearOutputPort, so I want both exercised.

I close the confirmation with RequestClose on the front window instead of pressing a soft key. I know of slot 7 as the CLEAR answer, but I have no confirmed slot for a cancel key, and guessing one would tie the test to an assumption. RequestClose is also how the shared fixture backs out of windows. The steps go into a fixture helper, DismissClear, which remembers the front window, presses key 5, requires the title CONFIRMATION, closes the popup and requires the remembered window in front again. The closing steps are then separate from what the test says about the data.

Timing needs care. The soft keys are rebuilt on a tick after the window stack changes, so pressing key 5 straight after the close could hit an empty slot. The helper therefore runs two ticks and then calls SettleKeys before it returns. The popup also has to be in front before it is closed. Otherwise RequestClose would close the patchbay itself, which is why the title is asserted first.

The test uses unit 0 and port 2, with a device that has 8 inputs, 8 outputs and 8 patched channels. For the merge grid, merged channel 5 gets source port 2 and source channel 3. After the dismissal its channel field must still be 3, and after the confirmed clear it must be 40, the unassigned value. For the output grid, output channel 1 of port 2 gets source 6, which must survive the dismissal and become 40 after the confirmation. Channel 1 is below the patched count of 8, so the output clear covers it. At present neither sequence is run, so a dismissal that turned 3 or 6 into 40 would produce no failure.

After the dismissal I compare the whole unit image with the one taken before CLEAR, because that also catches a stray write to another port or channel. After the second, confirmed CLEAR I check just the one address that was set up for the grid in question. That part is there to show that the key still asks and that its answer still takes effect, so it does not need to establish the full extent of a clear. SCOPED_TRACE tells which grid failed, and no production code has to change.

@@ -100,6 +100,18 @@
         // Point (50,30) lies inside the chosen port's box and opens its patchbay.
         Click(*boxes[static_cast<std::size_t>(port - 1)], 50, 30);
         ASSERT_EQ(FrontTitle(), "NB-70M OUTPUT PATCHBAY");
+    }
+    // Presses CLEAR and closes the confirmation without answering it.
+    void DismissClear()
+    {
+        CHMIWindow* window = Front();
+        SoftKey(5);
+        ASSERT_EQ(FrontTitle(), "CONFIRMATION");
+        (void)Front()->RequestClose();
+        Ticks(2);
+        // The patchbay's own keys come back a tick after the popup is gone.
+        SettleKeys();
+        ASSERT_EQ(Front(), window);
     }
     // Finds the on-screen line with the given index among all panes of that type, or nullptr when
     // none is shown.
@@ -260,6 +272,30 @@
     for (int channel : {0, 7, 39}) ASSERT_TRUE(expectedView.SetClamped(MergePrm(0, channel, 1), 40));
     EXPECT_EQ(Image(0), std::vector<std::uint8_t>(expected.begin(), expected.end()))
         << "only the port's channels changed";
+}
+
+TEST_F(MergeUnitPatchbayTest, ADismissedClearKeepsTheAssignmentsAndCanBeAskedAgain)
+{
+    Device(0, 2, 5, 8, 8, 8);
+    WritePrm(MergePrm(0, 5, 0), 2);
+    WritePrm(MergePrm(0, 5, 1), 3);
+    WritePrm(OutPrm(0, 2, 1), 6);
+    for (bool merge : {true, false}) {
+        SCOPED_TRACE(merge);
+        if (merge) {
+            OpenMergePort(0, 2);
+        } else {
+            OpenOutput(0, 2);
+        }
+        const std::vector<std::uint8_t> before = Image(0);
+        DismissClear();
+        EXPECT_EQ(Image(0), before) << "closing the question is not an answer";
+        // The key still asks, and its answer still clears.
+        SoftKey(5);
+        ASSERT_EQ(FrontTitle(), "CONFIRMATION");
+        SoftKey(7);
+        EXPECT_EQ(Get(merge ? MergePrm(0, 5, 1) : OutPrm(0, 2, 1)), 40);
+    }
 }
 
 TEST_F(MergeUnitPatchbayTest, WithoutTheRightNeitherGridChangesAnything)
